The VGA front-end tests check text drawing only by counting cells. A front end that draws the right number of cells in the wrong columns or rows, or that draws one cell twice and misses another, still passes. The tests also do not show whether the cells come before the cursor, whether a second back end receives them, or whether an empty slot in a table is skipped. Please make the text-mode tests check where the cells land and cover these cases, along with a text box cut at the screen's edge and an exposure drawn at once.

The recorder's `drawChar` takes five arguments, ignores all of them, and increments the integer `cells`. The other drawing slots in the same table push their coordinates into `calls`, so a wrong box in `drawPlanar` fails a string comparison. A wrong cell in text mode leaves no trace as long as the total is right. That makes text the weakest part of these tests, although it is the mode where the front end itself walks the box and works out columns and rows.

The partial box in `TextDrawsEveryCellOfTheBoxAndTheCursorCell` shows the problem. The call `VGAUIDrawText(g.s, 3, 0, 5, 1)` uses two units per cell, and the comment says it rounds out to columns 1 and 2. The check is only that `cells` equals 2. If the front end drew columns 0 and 1, or column 1 twice, the count would still be 2 and the test would pass. With positions recorded, the right answer reads as the cell box `(1,0,3,1)`, while columns 0 and 1 would give `(0,0,2,1)` and a repeated cell would be reported as drawn twice.

So I want `cells` to hold what was drawn and not how much. I make it a vector of a small `Cell` struct with the table's tag, the column and the row. The tag matters because `Recorder` is instantiated for two tables and a single shared count cannot tell them apart. `Tag` is a template parameter, so the captureless lambda can use it directly and still convert to the function pointer that the slot needs.

The obvious alternative is to push every cell into `calls` as a string, as the other slots do. I decide against it. A full text screen is 2000 cells, and the hostile-geometry case draws 740 * 480 of them, so `Joined()` would return an unreadable string and each existing expectation on `calls` in text mode would have to carry the cells too. Keeping the cells in a list of their own leaves those expectations as they are.

Comparing against a full list of expected cells would also be heavy. Each text expectation is really a rectangle, so I add a helper, `CellBox`, that reduces one table's cells to the box they fill, with the end column and row exclusive as in the rest of the interface. It returns an empty string when the table drew nothing. It reports a repeated cell by its position, and it appends a remark when the number of distinct cells is smaller than the area of the box. A plain box string therefore means that each cell in it was drawn exactly once.

The order of cells drawn in a pass is deliberately not checked. Nothing in these tests depends on whether the front end goes row by row or column by column, and a test that fixed it would fail on a harmless rewrite. The helper uses a `std::set` of column and row pairs, so the order disappears. The largest case puts 355200 pairs into the set, which should be acceptable for a unit test.

One ordering does matter, and that is cells before the cursor. If the cursor were drawn first, a cell drawn afterwards could paint over it. Because cells are not in `calls`, the order does not show there. I let the recorder's `drawCursor` store the current size of `cells` in `cellsBeforeCursor`. When that number equals the final size after a poll, no cell was drawn after the last cursor call.

The exposure test is a good place for the first such check. It marks pixels 10 to 30 by 20 to 40 and already expects the dirty box to run from (0, 1) to (8, 3). With two units per cell that is columns 0 to 3 and rows 1 to 2, so the eight cells now have to read `(0,1,4,3)`, and all eight have to precede the cursor. The present line would accept any eight cells.

That test also passes `true` for the last argument of `VGAUI_MarkDirty` only in the cases where the exposure is refused, so drawing at once is never shown to work there. The header says that with `drawNow` the rectangle is drawn at once. I repeat the same rectangle with `true`, without a poll, and expect the same cell box. I check only the cells, because whether the cursor and the flush belong to that path is something the header does not promise.

For the walk over the tables I add one test with three pairs. With both recorders in place, the dirty box (4, 2, 10, 5) must reach each table as cells `(2,2,5,5)`, followed by both cursors and both flushes. In the second pair the first table is a copy of `kA` without `drawChar`, so `a` draws no cells but still gets its cursor and flush. In the third pair the first table is entirely empty, and only `b` appears. The comment on `VGAOps` states that the front end skips an empty slot, so these expectations rest on a documented rule.

The copy with one missing slot is not redundant beside the empty table. A front end that dropped a whole table as soon as one slot was missing would pass with the empty table and fail with the copy. I keep the cursor at its zeroed location in this test, which gives `DrawCursor(0,0)`, so that the expectation depends only on the walk and not on cursor arithmetic. Each pass through the loop attaches the tables afresh, empties the box and clears the records, so no case inherits state from the one before it.

`TheBoxIsCutBeforeAnyBackEndSeesIt` goes through `VGAUIDrawDirty` in its table of cases, but its text part calls `VGAUIDrawText` directly. A text box that overhangs the screen's box is therefore not covered by that path. I set the dirty box to (151, 20, 1000, 100) on the 160 by 25 text box. Cut at the edge, and with unit 151 rounded down to column 75, it must give `(75,20,80,25)`. The huge box after it keeps its count and must also fill `(0,0,740,480)`.

I leave the character and attribute arguments unrecorded. Checking them properly means deciding how a cell's position maps to an address in the planes, and these tests set no text in video memory. The expectations I add follow from the box geometry, the rounding that the tests already assume and the comments in the headers. A check on the character bytes would need the addressing to be confirmed first.

The existing counts stay as checks on `cells.size()`, and wherever the count was set to zero the vector is cleared instead, including in `SetUp`, where `cellsBeforeCursor` also starts again at zero. The literals become unsigned so that the comparisons with `size()` do not mix signedness. The helper needs `<set>` and `<utility>`, which join the standard includes. No production code is involved, so a failure in one of the new checks would point to a real difference between the front end and its documented behaviour.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "display/vgaops.h"
@@ -19,12 +21,35 @@
 std::vector<std::string> calls;
 bool colormapAnswer = true;
 bool drawAnswer = true;
-int cells = 0;
+// The text cells drawn, each with the tag of the table that drew it.
+struct Cell {
+  char tag;
+  int32_t column, row;
+};
+std::vector<Cell> cells;
+size_t cellsBeforeCursor = 0;  // how many there were at the last DrawCursor
 
 std::string Args(std::initializer_list<int64_t> v) {
   std::string t;
   for (int64_t x : v) t += (t.empty() ? "" : ",") + std::to_string(x);
   return t;
+}
+
+// The box of columns and rows that one table's cells fill, "(x1,y1,x2,y2)" with x2 and y2
+// exclusive; empty when it drew none. A cell drawn twice or left out shows in the text.
+std::string CellBox(char tag) {
+  std::set<std::pair<int32_t, int32_t>> seen;
+  int32_t x1 = INT32_MAX, y1 = INT32_MAX, x2 = 0, y2 = 0;
+  for (const Cell &c : cells) {
+    if (c.tag != tag) continue;
+    if (!seen.insert({c.column, c.row}).second) return "twice " + Args({c.column, c.row});
+    x1 = std::min(x1, c.column), y1 = std::min(y1, c.row);
+    x2 = std::max(x2, c.column + 1), y2 = std::max(y2, c.row + 1);
+  }
+  if (seen.empty()) return "";
+  std::string box = "(" + Args({x1, y1, x2, y2}) + ")";
+  bool full = (int64_t)seen.size() == (int64_t)(x2 - x1) * (y2 - y1);
+  return full ? box : box + " with gaps";
 }
 
 // Two recording tables, so that the walk order shows: "a:" and "b:" prefixes.
@@ -54,8 +79,11 @@
     calls.push_back(tag + "DrawCGA(" + Args({a, b, c, d}) + ")");
     return drawAnswer;
   };
-  o.drawChar = [](VGAState *, uint32_t, uint32_t, int32_t, int32_t) { cells++; };
+  o.drawChar = [](VGAState *, uint32_t, uint32_t, int32_t c, int32_t r) {
+    cells.push_back({Tag, c, r});
+  };
   o.drawCursor = [](VGAState *, int32_t c, int32_t r) {
+    cellsBeforeCursor = cells.size();
     calls.push_back(tag + "DrawCursor(" + Args({c, r}) + ")");
   };
   o.updateColormap = [](VGAState *) {
@@ -84,7 +112,8 @@
     log.Open(name.c_str());
     calls.clear();
     colormapAnswer = drawAnswer = true;
-    cells = 0;
+    cells.clear();
+    cellsBeforeCursor = 0;
     VGAUI_ResetForTest();
     const VGAOps *tables[] = {&kA};
     VGAUI_AttachForTest(g.s, g.memory.data(), tables, 1);
@@ -175,14 +204,47 @@
   }
 }
 
+// Every table gets the cells, then the cursor; an empty slot is skipped, not its table.
+TEST_F(VGAUITest, TextReachesEveryTableAndSkipsEmptySlots) {
+  const VGAOps none = {};
+  VGAOps noCells = kA;
+  noCells.drawChar = nullptr;
+  struct Case {
+    const VGAOps *first;
+    const char *want, *cellsA;
+  } cases[] = {
+      {&kA, "a:DrawCursor(0,0) b:DrawCursor(0,0) a:Flush b:Flush", "(2,2,5,5)"},
+      {&noCells, "a:DrawCursor(0,0) b:DrawCursor(0,0) a:Flush b:Flush", ""},
+      {&none, "b:DrawCursor(0,0) b:Flush", ""},
+  };
+  g.Text();
+  for (const Case &c : cases) {
+    const VGAOps *tables[] = {c.first, &kB};
+    VGAUI_AttachForTest(g.s, g.memory.data(), tables, 2);
+    g.s->maxChangeCount = 1;
+    EmptyBox();
+    Change(4, 2, 10, 5);
+    calls.clear();
+    cells.clear();
+    cellsBeforeCursor = 0;
+    VGAUIPoll(nullptr);
+    EXPECT_EQ(Joined(), c.want);
+    EXPECT_EQ(CellBox('a'), c.cellsA);
+    EXPECT_EQ(CellBox('b'), "(2,2,5,5)");
+    EXPECT_EQ(cellsBeforeCursor, cells.size());
+  }
+}
+
 TEST_F(VGAUITest, TextDrawsEveryCellOfTheBoxAndTheCursorCell) {
   g.Text();
   g.s->startAddress = 10, g.s->cursorLocation = 170;
   VGAUIDrawText(g.s, 0, 0, 160, 25);
-  EXPECT_EQ(cells, 2000);
-  cells = 0;
+  EXPECT_EQ(cells.size(), 2000u);
+  EXPECT_EQ(CellBox('a'), "(0,0,80,25)");
+  cells.clear();
   VGAUIDrawText(g.s, 3, 0, 5, 1);  // rounded out to whole cells: columns 1 and 2
-  EXPECT_EQ(cells, 2);
+  EXPECT_EQ(cells.size(), 2u);
+  EXPECT_EQ(CellBox('a'), "(1,0,3,1)");
   VGAUIDrawCursor(g.s);
   EXPECT_EQ(Joined(), "a:DrawCursor(0,2)");
 }
@@ -200,8 +262,14 @@
   EXPECT_EQ(g.s->dirtyBox[2], 8);
   EXPECT_EQ(g.s->dirtyBox[3], 3);
   VGAUIPoll(nullptr);
-  EXPECT_EQ(cells, 8);
+  EXPECT_EQ(cells.size(), 8u);
+  EXPECT_EQ(CellBox('a'), "(0,1,4,3)");
+  EXPECT_EQ(cellsBeforeCursor, 8u);
   EXPECT_EQ(g.s->dirtyMarked, 0);
+  // With drawNow the same cells are drawn without a tick.
+  cells.clear();
+  VGAUI_MarkDirty(g.s, 10, 20, 30, 40, true);
+  EXPECT_EQ(CellBox('a'), "(0,1,4,3)");
   // On the real adapter or with cells of no size, an exposure changes nothing.
   for (auto poke : {+[](VGAState *s) { s->onRealAdapter = 1; },
                     +[](VGAState *s) { s->onRealAdapter = 0, s->cellHeight = 0; },
@@ -278,17 +346,24 @@
     EXPECT_TRUE(VGAUIDrawDirty(g.s));
     EXPECT_EQ(Joined(), c.want) << c.x1 << "," << c.y1 << "," << c.x2 << "," << c.y2;
   }
-  // In text mode a huge box draws at most the cells that fit the screen.
+  // In text mode the cells stop at the edge of the box: 160 units are 80 columns.
   g.Text();
+  g.s->dirtyBox[0] = 151, g.s->dirtyBox[1] = 20;
+  g.s->dirtyBox[2] = 1000, g.s->dirtyBox[3] = 100;
+  cells.clear();
+  VGAUIDrawDirty(g.s);
+  EXPECT_EQ(CellBox('a'), "(75,20,80,25)");
+  // A huge box draws at most the cells that fit the screen.
   g.s->cellWidth = 1, g.s->cellHeight = 1;
   g.s->boxWidth = 0xFFFFFFFF, g.s->boxHeight = 0xFFFFFFFF;
-  cells = 0;
+  cells.clear();
   VGAUIDrawText(g.s, 0, 0, INT64_MAX / 2, INT64_MAX / 2);
-  EXPECT_EQ(cells, 740 * 480);
+  EXPECT_EQ(cells.size(), 740u * 480u);
+  EXPECT_EQ(CellBox('a'), "(0,0,740,480)");
   g.s->unitsPerCell = 0;
-  cells = 0;
+  cells.clear();
   VGAUIDrawText(g.s, 0, 0, 100, 100);
-  EXPECT_EQ(cells, 0);
+  EXPECT_EQ(cells.size(), 0u);
   EXPECT_NE(log.Text().find("not drawn"), std::string::npos);
 }
 
